Building the sorted section index costs one heap allocation per section for its line array, on top of temporary containers that grow during the scan and a record block that is moved whenever it fills up. If one of those containers fails to allocate, the half-built index is never freed. Please make an index a single allocation, sized from the text before it is filled, so that it either exists whole or not at all and is released in one step. Lookups, section order, the handling of duplicate names and the ordered name list must stay as they are.

fast_parse assembles an index from many separate heap blocks. The record block starts at first_block bytes and is doubled with realloc. Each section gets its own std::vector of line pointers, and after the scan each of those vectors is copied into its own malloc'd array. An ordered parse adds the order vector and one more malloc. For a text with many short sections, most of this work goes to the allocator rather than to the text.

There is also a correctness problem in the failure handling. The calloc, realloc and malloc results are checked, and the ok flag leads to free_index. However, lines.back().push_back, lines.emplace_back and order.push_back report a failed allocation by throwing. The raw pointer x has no owner that would free it during unwinding. The no_throw helper in the internal header turns such an exception into a fallback result, so the caller probably receives null while the record block stays allocated.

The smallest repair would be to give x an owning guard. That closes the leak, but it keeps all the allocations, the copy after the scan and the per-record cleanup in free_index. Since nothing in the finished index grows after parsing, I prefer to compute the size first and allocate once. Then there is one result to check, and no partially built state exists that would need unwinding.

The size needs two counts. The first is the number of line pointers, including the nulls that terminate each section's array. A line contributes at most one slot: a key line contributes its own pointer, and a header contributes the null that terminates the section before it. Blank lines, comments and malformed headers contribute none. The last section needs one more null, so the number of lines plus one is always enough. That is slots.

The second count is the number of records. Only a line whose first non-blank character is '[' can become a section, so sections starts at 1 for the root and increases for each such line. The counting loop uses the same trim_left and the same test on v[0] as the filling loop. The two loops therefore cannot disagree about which lines may become headers, and the filling loop cannot write more records than were reserved.

Both counts are upper bounds, and I leave them that way. An exact count would mean repeating the trim_right and closing-bracket test in the first loop, or moving the line classification into a function that returns several results. The price of the bound is one unused pointer slot for each comment or blank line, and one unused record for each malformed header. That is small, and the existing classification in the filling loop stays where it is.

The block holds the index header, then the records, then the ordered names if they were requested, then the line pointers. The records, the names and the pointer slots consist of pointers and size_t members, plus one bool in the record. On the usual platforms they share one alignment, so placing them one after another needs no padding. The records still begin directly after the header, so the records helper does not change. The first_block constant and the capacity function lose their purpose and can go.

The filling loop keeps a pointer called next to the following free slot. A key line is stored there, and the line_count of the current record is incremented. A header first writes the null that terminates the previous section, and then its own record takes next as the start of its lines. After the loop, one last null terminates the last section. Because the block never moves, the lines pointers can be set during the scan instead of in a second loop over the records.

Take the lines "x=0", "[b]", "y=1", "; c", "[a]", "z=2", "[B]", "w=3" with ordered set. The present lines fill four vectors and then make four malloc'd arrays, plus the record block and the ordered array. The new lines count slots as 9 and sections as 4, and call calloc once. The used pointer slots are "x=0", null, "y=1", null, "z=2", null, "w=3", null. The ninth slot is unused because of the comment.

In both versions the ordered names are b, a, B and the terminating entry. Sorting gives the root, a, b, B, and the duplicate loop drops B because it equals b without letter case and has the later position. Today that branch frees B's array. In the new layout it must not do so, because B's pointers lie in the middle of the block. They remain there unused until the index is released, so a text with many duplicates holds slightly more memory than it could.

A second example is "x=1" followed by "[a". The present lines drop "[a" because it has no closing bracket, and they return only the root with one line. The new lines reserve sections as 2 and slots as 3, but the filling loop drops "[a" in the same way. The count stays at 1, the root's line_count is 1, and its array is "x=1" followed by null. A null list reserves one record and one slot, which gives a root with an empty array, as today.

The ordered list needs care at its end. It has sections entries, while there are at most sections minus one headers, because the root has no name. The header at position n is written to entry n minus 1, and the entry after the last header receives {nullptr, 0}. If malformed headers left entries unused, they come after that end marker, where a reader does not look. When ordered is false, names is 0 and x->ordered stays null.

Releasing the index becomes a single free in iniFreeFastParse. free accepts null, so the check there is no longer needed, and free_index can be removed. For callers the ownership is unchanged: the strings belong to the source list and the arrays belong to the index. The benchmark parses, looks sections up without cut and then frees the index, and that sequence keeps working. What gets slower is the line scan, since each line now goes through trim_left twice. I expect this to cost less than the allocations it replaces, but it should be measured.

Tests should compare the whole result, not only single lookups. I would use a text with root lines, comments, an empty section, a malformed header and a duplicate that differs in letter case, and check each section's lines up to the null, its line_count and its position. A text whose last line is a header checks the final terminator, and an ordered parse with a malformed header checks the end of the names. Running these under an address sanitizer would confirm that the bounds hold and that one free is enough.

@@ -492,12 +492,9 @@
 
 namespace {
 
-constexpr size_t first_block = 4096;
-
-// Records start right after the header, so the header and the records are freed as one block.
+// An index is one block: the header, the records right after it, then the ordered names when they
+// were asked for, then the line pointers of all sections, each section's run ended by a null.
 ini_fp_section *records(ini_fast_index *x) { return reinterpret_cast<ini_fp_section *>(x + 1); }
-
-size_t capacity(size_t block) { return (block - sizeof(ini_fast_index)) / sizeof(ini_fp_section); }
 
 // Sort order: the root first, then names without letter case over the shorter length, a name
 // before a longer one that begins with it.
@@ -510,14 +507,6 @@
         return r;
     // Equal over the shorter length means the shorter sorts first, for example "ab" before "ABC".
     return alen < blen ? -1 : alen > blen ? 1 : 0;
-}
-
-// Frees each record's pointer array but not the strings, which still belong to the caller's list.
-void free_index(ini_fast_index *x) {
-    for (size_t i = 0; i < x->count; ++i)
-        free(records(x)[i].lines);
-    free(x->ordered);
-    free(x);
 }
 
 // Bisection over the usable range; the record index, or npos.
@@ -564,23 +553,38 @@
 }
 
 ini_fast_index *fast_parse(const string_list list, bool ordered) {
-    size_t block = first_block;
-    auto *x = static_cast<ini_fast_index *>(calloc(1, block));
+    // Upper bounds for the block: each line adds at most one pointer, either its own or the null
+    // that ends the section before a header, and one more null ends the last section.
+    size_t slots = 1, sections = 1;
+    for (size_t i = 0; list && list[i]; ++i) {
+        ++slots;
+        // Only a line starting with '[' can become a record; one such as "[a" leaves its unused.
+        std::string_view v = trim_left(list[i]);
+        if (!v.empty() && v[0] == '[')
+            ++sections;
+    }
+    // One name per header; the root has none, which leaves room for the entry that ends the names.
+    size_t names = ordered ? sections : 0;
+    auto *x = static_cast<ini_fast_index *>(
+        calloc(1, sizeof(ini_fast_index) + sections * sizeof(ini_fp_section) +
+                      names * sizeof(ini_lv_string) + slots * sizeof(char *)));
     if (!x)
         return nullptr;
-    // One bucket per record, where bucket 0 collects the lines before the first header.
-    std::vector<std::vector<char *>> lines(1);
-    std::vector<ini_lv_string> order;
+    auto *order = reinterpret_cast<ini_lv_string *>(records(x) + sections);
+    // The next free pointer slot; the block never moves, so records can point into it at once.
+    auto **next = reinterpret_cast<char **>(order + names);
+    x->ordered = ordered ? order : nullptr;
     x->count = 1; // the root: no name, position 0
-    bool ok = true;
-    for (size_t i = 0; ok && list && list[i]; ++i) {
+    records(x)->lines = next;
+    for (size_t i = 0; list && list[i]; ++i) {
         // Blank lines and ';' comments are dropped; other lines are stored as the caller's own
         // untrimmed pointers, so the list must outlive the index.
         std::string_view v = trim_left(list[i]);
         if (v.empty() || v[0] == ';')
             continue;
         if (v[0] != '[') {
-            lines.back().push_back(list[i]);
+            *next++ = list[i];
+            ++records(x)[x->count - 1].line_count;
             continue;
         }
         std::string_view t = trim_right(v);
@@ -588,50 +592,19 @@
         // to no section and is dropped.
         if (t.size() < 2 || t.back() != ']')
             continue;
-        // Doubling the block moves it, so x and any record references are taken again only after
-        // this point.
-        if (x->count == capacity(block)) {
-            auto *grown = static_cast<ini_fast_index *>(realloc(x, block * 2));
-            if (!grown) {
-                ok = false;
-                break;
-            }
-            x = grown;
-            block *= 2;
-        }
+        // Ends the lines of the section before this header; the new section's lines follow.
+        *next++ = nullptr;
         ini_fp_section &r = records(x)[x->count];
         // The name points into the caller's line just after '[', with its length excluding both
         // brackets; the position is the header's place in the text.
-        r = ini_fp_section{t.data() + 1, t.size() - 2, nullptr, 0, x->count, false};
+        r = ini_fp_section{t.data() + 1, t.size() - 2, next, 0, x->count, false};
         if (ordered)
-            order.push_back({r.name, r.name_len});
+            order[x->count - 1] = ini_lv_string{r.name, r.name_len};
         ++x->count;
-        lines.emplace_back();
-    }
-    for (size_t i = 0; ok && i < x->count; ++i) {
-        ini_fp_section &r = records(x)[i];
-        r.line_count = lines[i].size();
-        r.lines = static_cast<char **>(malloc((lines[i].size() + 1) * sizeof(char *)));
-        if (!r.lines) {
-            ok = false;
-            break;
-        }
-        std::copy(lines[i].begin(), lines[i].end(), r.lines);
-        r.lines[lines[i].size()] = nullptr;
-    }
-    if (ok && ordered) {
-        x->ordered =
-            static_cast<ini_lv_string *>(malloc((order.size() + 1) * sizeof(ini_lv_string)));
-        ok = x->ordered != nullptr;
-        if (ok) {
-            std::copy(order.begin(), order.end(), x->ordered);
-            x->ordered[order.size()] = ini_lv_string{nullptr, 0};
-        }
-    }
-    if (!ok) {
-        free_index(x);
-        return nullptr;
-    }
+    }
+    *next = nullptr;
+    if (ordered)
+        order[x->count - 1] = ini_lv_string{nullptr, 0};
     ini_fp_section *r = records(x);
     // Index 0 is left out so the root stays first; because std::sort is not stable, ties are
     // broken by position to keep duplicates in text order.
@@ -643,12 +616,10 @@
     size_t kept = 1;
     for (size_t i = 1; i < x->count; ++i) {
         // kept > 1 keeps the root out of the comparison; a later duplicate such as "[A]" after
-        // "[a]" loses its lines here.
+        // "[a]" is dropped here, and its line pointers stay unused in the block.
         if (kept > 1 &&
-            compare_names(r[kept - 1].name, r[kept - 1].name_len, r[i].name, r[i].name_len) == 0) {
-            free(r[i].lines);
+            compare_names(r[kept - 1].name, r[kept - 1].name_len, r[i].name, r[i].name_len) == 0)
             continue;
-        }
         r[kept++] = r[i];
     }
     x->count = kept;
@@ -714,8 +685,8 @@
 QX_EXPORT void iniFastParsedSectionListFree(ini_fp_section **list) noexcept { free(list); }
 
 QX_EXPORT void iniFreeFastParse(ini_fast_index *index) noexcept {
-    if (index)
-        free_index(index);
+    // The block holds everything but the strings, which still belong to the caller's list.
+    free(index);
 }
 
 } // extern "C"
